If the display's text scale changes after a resizable window is created but before it is first shown, the window still opens at the size computed for the old scale, too small or too large for its content. It should open at its logical client size under the current scale, as fixed-size windows do.

A resizable window gets its opening size once, in the constructor, where gtk_window_set_default_size receives the client size converted by ToGtk at the text scale of that moment. SetClientSize cannot correct it later: for a resizable window it only acts when gtk_widget_get_realized is true, and otherwise it silently does nothing. CPort::OpenWindow returns a window that is not yet shown, so there is a gap in which the resolution can change. UpdateScale lays the window out again when that happens, probably through SetClientSize, and in that gap the call has no effect.

Take a resizable window with a logical client size of 400 by 300, created at a text scale of 1.0. Its default size is 400 by 300 GTK units. If the text scale becomes 1.25 before the window is shown, SetClientSize(400, 300) leaves that default alone, and the window opens at 400 by 300 units although its client needs 500 by 375. With the change, the same call sets the default size to 500 by 375. A fixed window already gets this right, because its branch updates the size request of m_area whether or not the window is realized.

I make SetClientSize responsible for both stages: gtk_window_resize once the window is realized, and gtk_window_set_default_size before that. The constructor calls SetClientSize right after this block anyway, so its own default-size call becomes redundant and only the gtk_window_set_resizable call for fixed windows has to stay. Setting the default size a second time wherever the scale is re-read would also work, but it would repeat the resizable test and leave SetClientSize with its silent gap.

When the scale does not change, the constructor still sets the same default size from the same values, and a realized window is still resized as before. A test should create a resizable window, change the screen's resolution before calling Show, and check that the default size follows the new scale. A fixed window and a resizable one that is already realized are worth checking alongside it.

@@ -129,12 +129,9 @@
     m_text_scale = TextScale(m_window);
     m_device_scale = gtk_widget_get_scale_factor(m_window);
     PlaceControls();
-    // A resizable window gets its first size here, since SetClientSize does nothing for it until
-    // it is realized. A fixed one follows the size its client area requests, which SetClientSize
-    // sets just below.
-    if (desc.resizable)
-        gtk_window_set_default_size(window, ToGtk(m_client_width), ToGtk(m_client_height));
-    else
+    // A fixed window follows the size its client area requests, which SetClientSize sets just
+    // below; for a resizable one the same call sets the size it opens at.
+    if (!desc.resizable)
         gtk_window_set_resizable(window, FALSE);
     SetClientSize(m_client_width, m_client_height);
 
@@ -280,8 +277,13 @@
 {
     if (m_desc.resizable)
     {
+        GtkWindow* window = GTK_WINDOW(m_window);
+        // Until the window is realized, its default size is the one it will open at. It has to
+        // follow a scale that changes before the window is shown.
         if (gtk_widget_get_realized(m_window))
-            gtk_window_resize(GTK_WINDOW(m_window), ToGtk(width), ToGtk(height));
+            gtk_window_resize(window, ToGtk(width), ToGtk(height));
+        else
+            gtk_window_set_default_size(window, ToGtk(width), ToGtk(height));
     }
     else
         gtk_widget_set_size_request(m_area, ToGtk(width), ToGtk(height));
